The scene render test only ever draws the panel where it was built, near the bottom of the picture. Nothing checks that a panel which moves while the backend is running is drawn at its new place with its label, and nothing checks that the old place goes back to the camera background. A stale layout or a label left behind would go unnoticed.

Cover that case through the backend's own run loop, with the same cube, background, panel and text checks. The existing still-panel case should also confirm that the panel's other place is empty.

The present test samples three points of the saved PNG: the centre for the cube, a corner for the camera background, and the point (0.12, 0.85) for the panel. It then counts near-white pixels between 0.78 and 0.9 of the height, with `EXPECT_GT(white, 150)` standing for the text. All of this looks at one fixed arrangement, so it shows that a panel can be drawn, but it says nothing about a panel that changes place after it has been drawn.

That case deserves a picture of its own because the interface layout is incremental. A root canvas is laid out again only when something below it changed or the screen size did, and otherwise its results are kept. A mistake there would show as a panel or a label painted at its former position, and a test in which nothing moves cannot detect it.

The scene, the window and most of the pixel checks are the same for a still panel and a moved one. I therefore turn the body of the test into `RunAndCheck`, which takes the file name and a `movePanel` flag, and let two short tests call it. The existing test keeps its name. Copying the body would be the quicker route, but two copies of the colour limits would soon drift apart.

The move has to happen while `Run` is working, because the run loop, its return value and the quit request are part of what is checked. `StepFrame` would make it easy to move the panel between two calls, but it bypasses that loop. A second `Run` on the same app is doubtful as well, since the first one ends with `QuitRequested()` true. `App::AddLateTicker` fits better: late tickers run once a frame, after the components and before the renderer draws.

The ticker counts its calls and moves the panel on the second one. The first frame is thus drawn with the panel where it was built, which gives the layout a result to keep. With `ro.frames = 3`, the third frame is the one saved, and it starts after the move. The test therefore does not depend on whether the second frame already draws the new position. I keep the counter outside the lambda and capture it by reference, because the app may copy its hooks before it runs them, and a counter stored inside the lambda would then start again in each copy.

The new position is chosen so that the arithmetic stays exact. Going from -120 to -1000 is 880 canvas units upwards. The default scaler reference is 750 units wide, so a window 375 pixels wide has half a pixel per unit, and the panel moves up 440 rows. In a picture 667 rows high, the sample height 0.85 gives row 566 and the sample height 0.19 gives row 126, which are exactly 440 rows apart. The moved sample therefore hits the same spot on the panel as the one before it.

The text band needs the same treatment. Today it runs from `h * 0.78f` to `h * 0.9f`, which is rows 520 to 599. I express it as 0.07 above and 0.05 below the sample height. For 0.85 that gives the same rows as before, and for 0.19 it gives rows 80 to 159, again 440 rows higher. The band still holds 30000 pixels, so the limit of 150 white pixels keeps its meaning.

Take a label that stays behind while its panel moves. Under the present lines this situation never arises, because the panel stays put. Under the new ones, the count around 0.19 would find a green panel without glyphs and fail the limit of 150, and the count around 0.85 would find the forgotten glyphs and fail the expectation of 0. If instead the whole layout were stale, the sample at (0.12, 0.19) would read the background, whose green is about 51 for a clear colour of 0.2, and `EXPECT_GT(panelPx.g, 120)` would fail.

The empty place is checked with the limits already used for the corner: blue above 80 and red below 60. The panel itself has far more green than blue, but its red and blue values are not extreme, so the white count of 0 is a useful second check there. It applies to the still case too, where the place near the top must show background and no text. This adds to the first test without loosening any of its limits.

The cube must not disturb either place. With the default 60 degree field of view and the camera six units from the centre of a cube two units wide, its front face covers roughly rows 218 to 449. Both bands lie outside that range, and column 44 is left of the cube as well. The centre check therefore remains valid in both tests, and the background check near the panel does not depend on how the cube is lit.

Each test saves its picture under its own name. With a shared name, two tests running in parallel could overwrite each other's file, and a failure would leave only the last picture to look at. Each call also builds its own `App` and backend as locals, so the quit request of one test does not carry over into the other. If both tests run in one process, the window is opened a second time after the first has been closed; the backend should probably handle that, but it is worth confirming once on the offscreen driver.

The `ASSERT_` macros return from the function they stand in, which works here because `RunAndCheck` returns `void` and neither test does anything after the call. Two comments need care. The description of the test moves to the helper and now mentions the move, and the note before `stbi_image_free` must speak of both lambdas, since the white count becomes a lambda that reads the same pixels. The memory is still released only after the last check.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Builds one scene with a camera, a cube and a canvas holding a panel and its label, lets the
-// backend run three frames by itself, and samples the screenshot at places where each part should
-// show. Unlike stepping frame by frame, this goes through the backend's own Run loop, so its
-// return value and the quit request are checked too. The pixel checks use wide colour limits,
-// which leave room for lighting and smoothed edges.
+// One sampled pixel, 0 to 255 per channel.
 struct Rgb {
     int r, g, b;
 };
 
-TEST(SceneRender, CameraMeshAndPanelShowInTheScreenshot) {
+// Heights of the panel's sample point, as fractions of the picture: where the panel is built, and
+// where it stands after moving up. The cube reaches neither, so the place without the panel shows
+// the camera background.
+constexpr float kBuiltY = 0.85f;
+constexpr float kMovedY = 0.19f;
+
+// Builds one scene with a camera, a cube and a canvas holding a panel and its label, lets the
+// backend run three frames by itself, and samples the screenshot at places where each part should
+// show. With movePanel the panel changes place during the run. Unlike stepping frame by frame,
+// this goes through the backend's own Run loop, so its return value and the quit request are
+// checked too. The pixel checks use wide colour limits, which leave room for lighting and
+// smoothed edges.
+void RunAndCheck(const std::string& file, bool movePanel) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::App app;
     platform::Scene& scene = app.GetScene();
@@ -60,6 +68,14 @@
     text->SetText("Collect 12.5K");
     text->SetFontSize(64);
     text->SetColor({1, 1, 1, 1});
+    // The first frame is drawn with the panel where it was built, so a layout kept from it would
+    // show in the last one. From -120 to -1000 is 880 canvas units up, which is 440 rows here: the
+    // canvas is 750 units wide and the window 375 pixels.
+    int ticks = 0;
+    if (movePanel)
+        app.AddLateTicker([&ticks, panel] {
+            if (++ticks == 2) panel->GetComponent<platform::RectTransform>()->SetAnchoredPosition({0, -1000});
+        });
 
     sdl::SdlBackend desk(app);
     sdl::WindowOptions wo;
@@ -69,7 +85,7 @@
     wo.vsync = false;
     const char* assets = std::getenv("STACKWORKS_ASSETS");
     ASSERT_TRUE(desk.Open(wo, std::string(assets ? assets : "assets") + "/Fonts/DejaVuSans.ttf")) << desk.Error();
-    const std::string png = (std::filesystem::temp_directory_path() / "sw_scene_render.png").string();
+    const std::string png = (std::filesystem::temp_directory_path() / file).string();
     sdl::RunOptions ro;
     ro.frames = 3;
     ro.screenshot = png;
@@ -89,25 +105,42 @@
         const unsigned char* p = px + (static_cast<size_t>(fy * (h - 1)) * w + static_cast<size_t>(fx * (w - 1))) * 3;
         return Rgb{p[0], p[1], p[2]};
     };
-    const Rgb centre = at(0.5f, 0.5f), corner = at(0.03f, 0.03f), panelPx = at(0.12f, 0.85f);
+    const float shownY = movePanel ? kMovedY : kBuiltY, emptyY = movePanel ? kBuiltY : kMovedY;
+    const Rgb centre = at(0.5f, 0.5f), corner = at(0.03f, 0.03f);
+    const Rgb panelPx = at(0.12f, shownY), emptyPx = at(0.12f, emptyY);
     EXPECT_GT(centre.r, 120);
     EXPECT_LT(centre.b, 80) << "orange cube in the middle";
     EXPECT_GT(corner.b, 80);
     EXPECT_LT(corner.r, 60) << "camera background";
     EXPECT_GT(panelPx.g, 120);
-    EXPECT_LT(panelPx.r, 100) << "green panel near the bottom";
-    // Counts near-white pixels in rows 520 to 599 of 667. The panel's red and blue stay far below
-    // 220, so its green does not count, and 150 of the 30000 pixels scanned is enough to show
-    // glyphs without depending on their exact shapes.
-    int white = 0;
-    for (int y = static_cast<int>(h * 0.78f); y < static_cast<int>(h * 0.9f); ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
-            if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++white;
-        }
-    EXPECT_GT(white, 150) << "text on the panel";
-    // The sampling lambda reads this memory, so it is released only after the last check.
+    EXPECT_LT(panelPx.r, 100) << "green panel at its place";
+    EXPECT_GT(emptyPx.b, 80);
+    EXPECT_LT(emptyPx.r, 60) << "camera background where the panel is not";
+    // Counts near-white pixels around a sample height: rows 520 to 599 of 667 for kBuiltY, rows 80
+    // to 159 for kMovedY. The panel's red and blue stay far below 220, so its green does not count,
+    // and 150 of the 30000 pixels scanned is enough to show glyphs without depending on their
+    // exact shapes.
+    auto whiteAround = [&](float fy) {
+        int white = 0;
+        for (int y = static_cast<int>(h * (fy - 0.07f)); y < static_cast<int>(h * (fy + 0.05f)); ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
+                if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++white;
+            }
+        return white;
+    };
+    EXPECT_GT(whiteAround(shownY), 150) << "text on the panel";
+    EXPECT_EQ(whiteAround(emptyY), 0) << "no text away from the panel";
+    // Both lambdas read this memory, so it is released only after the last check.
     stbi_image_free(px);
 }
 
+TEST(SceneRender, CameraMeshAndPanelShowInTheScreenshot) {
+    RunAndCheck("sw_scene_render.png", /*movePanel=*/false);
+}
+
+TEST(SceneRender, PanelMovedDuringTheRunTakesItsTextAlong) {
+    RunAndCheck("sw_scene_moved.png", /*movePanel=*/true);
+}
+
 }  // namespace
